The astropy round-trip test checks vorn-table against one fixed set of three listings, so some pairings of coordinate layout and projection columns are not read back by a real client. Please also cover decimal degrees with x and y, RA and SPD in mas with the distance, and a sexagesimal listing whose first target has no projections while a later one has. A misplaced or lost projection value in these layouts should fail the test. The present listings and their checks must stay, and a machine without astropy should still skip.

The test AstropyReadsEveryFormatBackWithTheSameValues does everything in one body. It looks for a Python that can import astropy and skips if there is none. It then builds a vector of listings, writes each one to a file in a TempDir, and runs kScript with the path of vorn-table and the listing files. Two checks follow: the exit status is 0, and the output contains "3 listings read back in 3 formats: all values agree".

The weakness is in the input. How a record's position is printed (degrees, sexagesimal or mas) and what follows the semicolon (a distance, x and y, or nothing) are independent choices in a vorn listing, and the shared samples have headers for several pairings. The present set fixes one pairing per coordinate form, so an error that needs another pairing can get through. Two likely candidates are a column offset that is right for one position width and wrong for another, and a projection column that is set up from the first target's records.

I want three more listings. The first has decimal degrees under kHeaderNumberXY, with a centre target followed by a number target. The second has mas under kHeaderMasNumber, with a distance on each record. The third is sexagesimal under kHeaderSexaNumberXY and starts with a number target, so its first record has no projections and the record of its second target does.

The obvious route is to append these to the existing vector. That makes six listings, and the expected message would have to change with them. I only know the message for three listings, and whether the script computes that number or has it fixed still has to be checked. A second test with its own three listings avoids the question, because the same message is then right for both. It also makes a failure easier to place, since the test name says which group broke.

Two tests should not carry two copies of the file writing and the checks, so I move that work into a helper, expect_read_back, which takes the listings. The helper also keeps the search for Python. GTEST_SKIP returns from the function it stands in, which must therefore return void, and it marks the running test as skipped. The call to the helper is the last statement of each test, so nothing runs after a skip. The skip text and the import line stay as they are. The helper builds the expected message from listings.size(), which gives "3" for both tests and so the same text that is checked now.

One record shows the difference. The sample kRecordDegreesNoDistance ends in ".7  5". With " ;     -8.00      9.50" appended, it becomes the record of star 12345678 at 034.2935524-06.6666667 with x -8.00 and y 9.50. The present set does not put a degrees record with these two values through astropy. In the new test each of the three formats has to return -8.00 and 9.50 for that row. The same star then appears again under "#VORN 12345678" without the suffix, and there x and y have to come back as missing. If the tool repeated the previous row's projections, the comparison should fail on that second row.

The other values are chosen for their widths. The degrees listing also has a record at 359.9999998+90.0000000 with x -1234.56 and y 648000.00, so wide projections follow a position at the edge of its range. The mas listing pairs RA 1295999999 and SPD 0 with a distance of 648000.00, which leaves only one blank after the semicolon. That target ends in "#+++Truncated to 1 out of 4 matches (9 tested)", so a truncated target is read in this layout too. The match counts in the closing lines agree with the number of records above them.

I rely on the script reading each listing from its own header and records, which its comparison of every cell suggests. All three new listings keep the star number column and use headers and record forms from the shared samples, so they should ask nothing new of the script beyond the pairing itself. That is still the first thing to confirm when the test runs on a machine with astropy.

Each test calls the helper once, so each has its own TempDir, and the names listing0.txt to listing2.txt cannot collide. The search for Python now happens once per test, which is a small cost beside starting astropy. The comment at the top of the file speaks of three listings, so it has to say that this is the number for each test.

@@ -1,6 +1,6 @@
 // A real client reads vorn-table's output back: astropy parses the CSV, TSV
-// and VOTable of three listings, and table_roundtrip.py compares every cell
-// with the listing.
+// and VOTable of three listings per test, and table_roundtrip.py compares
+// every cell with the listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,27 @@
 const std::string kScript =
     std::filesystem::path(__FILE__).parent_path().string() + "/table_roundtrip.py";
 
-TEST(TableRoundTrip, AstropyReadsEveryFormatBackWithTheSameValues) {
+// Writes the listings to files and has the script read every format of each
+// back; skips the test when astropy is missing, so call it last.
+void expect_read_back(const std::vector<std::string>& listings) {
   std::string python = python_with_astropy("import astropy.io.votable, astropy.table");
   if (python.empty()) GTEST_SKIP() << "no python3 here can import astropy";
 
   TempDir dir;
+  std::vector<std::string> args = {python, kScript, std::string(VORN_BIN_DIR) + "/vorn-table"};
+  for (size_t i = 0; i < listings.size(); ++i) {
+    std::string path = dir.path + "/listing" + std::to_string(i) + ".txt";
+    write_file(path, listings[i]);
+    args.push_back(path);
+  }
+  RunResult r = run_program(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string agreed =
+      std::to_string(listings.size()) + " listings read back in 3 formats: all values agree";
+  EXPECT_NE(r.out.find(agreed), std::string::npos) << r.out << r.err;
+}
+
+TEST(TableRoundTrip, AstropyReadsEveryFormatBackWithTheSameValues) {
   const std::vector<std::string> listings = {
       // Decimal degrees with numbers: two centre targets of an interactive
       // run, comments, a declination of exactly 0 and a negative magnitude.
@@ -60,16 +76,32 @@
              " 20",
              "#--- 2 matches (101 tested)"}),
   };
-  std::vector<std::string> args = {python, kScript, std::string(VORN_BIN_DIR) + "/vorn-table"};
-  for (size_t i = 0; i < listings.size(); ++i) {
-    std::string path = dir.path + "/listing" + std::to_string(i) + ".txt";
-    write_file(path, listings[i]);
-    args.push_back(path);
-  }
-  RunResult r = run_program(args);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("3 listings read back in 3 formats: all values agree"), std::string::npos)
-      << r.out << r.err;
+  expect_read_back(listings);
+}
+
+TEST(TableRoundTrip, AstropyReadsProjectionsBackInOtherLayouts) {
+  const std::vector<std::string> listings = {
+      // Decimal degrees with x/y, then the same star without them.
+      lines({"#Center: 2:17:10 -6:40", samples::kHeaderNumberXY,
+             samples::kRecordDegreesNoDistance + " ;     -8.00      9.50",
+             "27425433 359.9999998+90.0000000 255 255 99.99 99 9999.999 +99999.9 -99999.9 51.1"
+             " 51.1 33 ;  -1234.56  648000.00",
+             "#--- 2 matches (3 tested)", "#VORN 12345678", samples::kHeaderNumberXY,
+             samples::kRecordDegreesNoDistance, "#--- 1 matches (1 tested)"}),
+      // RA and SPD in mas with the distance; the second target is truncated.
+      lines({"#Center: 2:17:10 -6:40", samples::kHeaderMasNumber, samples::kRecordMasNumber,
+             "#--- 1 matches (3 tested)", "#Center: 10 -30", samples::kHeaderMasNumber,
+             "00000100 1295999999         0   1   2  8.75 10    2.500      +.5    -99.9 12.3   .0"
+             " 20 ; 648000.00",
+             "#+++Truncated to 1 out of 4 matches (9 tested)"}),
+      // Sexagesimal; the projections start only with the second target.
+      lines({"#VORN 12345678", samples::kHeaderSexaNumberXY,
+             "12345678 02:17:10.4526-06:40:00.000  15  20 12.34  3 1998.123    -12.3     +4.5"
+             "  5.6   .7  5",
+             "#--- 1 matches (1 tested)", "#Center: 2:17:10 -6:40", samples::kHeaderSexaNumberXY,
+             samples::kRecordSexaNumberXY, "#--- 1 matches (3 tested)"}),
+  };
+  expect_read_back(listings);
 }
 
 }  // namespace
